The plug-in rate tests spell out the same two things in several places. The search for the room's three reflections, with its expected times and tolerance, appears in full twice. The display-update count that a wait for a program load depends on is kept in arrays beside the hosts, so each test must pair the right count with the right host. A correction to either can easily miss a copy. The reflection check should exist once, and an instance opened by the usual start sequence should track its own loads. Rates, load order, expected values and tolerances must stay as they are.

Two pieces of logic in these tests are written more than once. The first is the search for the room's reflections: take the strongest sample after 1 ms, note its time, blank 0.3 ms around it, repeat until there are three, sort the times and compare them with 4.29, 7.89 and 11.18 ms. The second is the bookkeeping for program loads: store the number of display updates sent so far, ask for a slot, and later wait for one update more than the stored number.

The reflection search stands once in the loop over rates and locations and once in the test of a host rate change. The two copies differ only in details. The first runs only for slots from `kRoom24` up and scales the expected times by a `speed`; the second always runs and has no scale. The window, the blanking, the expected times and the 0.05 ms tolerance are the same in both. If the impulse of the room ever changes, both tables have to be corrected together, and nothing ties them to each other.

The bookkeeping is the more fragile of the two. The two side-by-side tests hold a deque of `CoreHost` and a separate `seen` array, of size 7 in one and 4 in the other, matched by index. The expression that records `updts()` and then calls `slot_` appears three times, and its order matters. If `slot_` came first, the load could end before the count is taken, and the wait would then look for an update that never comes, until its 60 seconds run out.

For the reflections I want one function, `expectReflections`, that takes the response, the rate and an optional speed that defaults to 1. It could instead return the three times and leave the comparison to the callers, but then the expected times and the tolerance would still need a shared home, and both callers would repeat the same loop. Since both want the same verdict, the function should give it.

The response goes in by value, because the search blanks samples as it proceeds. The first test has already turned its samples into magnitudes for the marker check, while the rate-change test holds a signed response. Taking the absolute value inside the function serves both: for samples that are already magnitudes it changes nothing. The price is one copy of about a sixth of a second of audio per check in the first test, which is negligible beside rendering it.

Take the rate-change test at 96000 Hz as an example. Today the search starts at frame 96, which is `to / 1000`, and blanks from 28 frames before a peak up to 28 frames after it, because `3 * to / 10000` is 28 in integer arithmetic. A peak at frame 412 gives 4.2917 ms, which is within 0.05 of 4.29. The shared function computes the same frame 96, the same guard of 28 and the same 4.2917, and compares it with 4.29 times 1.

The unconverted kernel is the case that needs the scale. At location `kLong` and 96000 Hz, the speed is 44100.0 / 96000, or 0.459375, so the expected times are about 1.97, 3.62 and 5.14 ms. That expression stays with the caller, since only that test knows which location is read unconverted. The guard on `kRoom24` also stays there and becomes a plain condition around the call. Today it sits in the loop header, leaving `ms` empty for the marker and treble slots, so that the comparison loop does nothing for them.

For the loads I want a small struct, `INSTANCE`, that derives from `CoreHost` and holds its own `seen`. Its constructor opens the rig's plug-in with a block of 512 and calls `start()`, as the present loops do. `load` records the count and then asks for the slot, in that order, and `loaded` waits for one more update with the same limit of 60 seconds. The order that matters is then written once, and an instance cannot be paired with another one's count.

A struct that holds a `CoreHost` member would also work, but then `getdl`, `rendr` and every other use would need an extra member access, and lines that have nothing to do with this would change. With inheritance those calls read as before. `CoreHost` has a public, non-virtual destructor, which is safe here because the deque stores `INSTANCE` objects by value and nothing deletes one through a base pointer. It can be neither copied nor moved, and neither can the derived struct, but `emplace_back` on a deque builds the element in place, as it does today.

The boot needs no special handling. `seen` begins at 0, so the first `loaded()` is the same as today's `wtupd(0, 60)`. Suppose an instance has sent one update when its boot has ended: `load(2)` stores 1 and asks for slot 2, and the next `loaded()` calls `wtupd(1, 60)`. The present code reaches the same values through `seen[i]`. The early jump in `playsAtLevel`, which moves every instance on when `first` is above 0, uses the same pair of calls and keeps its condition.

In the rate-change test, only the comparison instance `opened` fits this shape: it is opened at the new rate, started and waited for. The instance under test, `h`, stays a plain `CoreHost`. It is the one the test suspends and moves to another rate, and in some rows its boot is probably stepped by hand, so a constructor that always calls `start()` would take away what that test is about.

One consequence concerns failure messages. A failing reflection now reports a line inside `expectReflections` instead of one in the test. In the first test, the surrounding `SCOPED_TRACE` still names the rate and the location, because gtest traces also cover functions called within their scope. The rate-change test probably sets a trace of its own per row, which I still have to check. I also print the index of the reflection, which neither copy does today, so a failure tells which of the three is off.

Some leftovers have to go as well. `guard` and `ms` become unused in both tests, and `guard` left behind could trigger an unused-variable warning. The comment above the first search describes the peak picking, so that description belongs with the function, and the caller's comment only has to say that the reflections come in time or too fast.

No new test case is called for, since these are the tests themselves and the set of checks stays the same. What I have to confirm is that each comparison still runs for the same slots and rates: three times for every room slot in the first test and three times for every row of the rate change. The waits must also keep their place relative to the rendering, with the next load requested right after `rendr`, so that the instances go on loading side by side.

@@ -39,6 +39,40 @@
     }
     return 10 * std::log10(sum / count);
 }
+
+// Expects the room's reflections in y, a response from the frame its impulse plays at on: the
+// three strongest peaks after 1 ms, 0.3 ms or more apart, in time, played `speed` times as fast
+// as the times are multiplied by it (1: as the room's file has them).
+void expectReflections(std::vector<double> y, int rate, double speed = 1) {
+    double const want[] = {4.29, 7.89, 11.18};
+    long const guard = 3 * rate / 10000;
+    std::vector<double> ms;
+    for (double& v : y) v = std::abs(v);
+    for (int k = 0; k < 3; ++k) {
+        auto const peak = std::max_element(y.begin() + rate / 1000, y.end());
+        ms.push_back(1000.0 * double(peak - y.begin()) / rate);
+        std::fill(peak - guard, peak + std::min<long>(guard, y.end() - peak), 0.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    for (std::size_t k = 0; k < ms.size(); ++k)
+        EXPECT_NEAR(ms[k], want[k] * speed, 0.05) << "reflection " << k;
+}
+
+// An instance of the rig's plug-in, started at a host rate, that keeps count of the display
+// updates its next wait has to pass.
+struct INSTANCE : CoreHost {
+    INSTANCE(PluginRig const& rig, int rate) : CoreHost(rig.path(), rate, 512) { start(); }
+    // Asks for the program at slot; the count first, as the load may end at once.
+    void load(int slot) {
+        seen = updts();
+        slot_(slot);
+    }
+    // Whether the load asked for last (at first: the boot) ended within a minute.
+    bool loaded() { return wtupd(seen, 60); }
+
+private:
+    int seen = 0; // display updates sent when that load was asked for
+};
 
 } // namespace
 
@@ -67,9 +101,8 @@
     // up to its last, each once the one before has played, all at once.
     int const rates[] = {96000, 44100, 48000, 88200, 176400, 192000, 352800},
               lasts[] = {kLong, kTen, kRoom49, kRoom49, kTreble, kRoom49, kTreble};
-    std::deque<CoreHost> hosts;
-    int seen[7] = {};
-    for (int rate : rates) hosts.emplace_back(rig.path(), rate, 512).start();
+    std::deque<INSTANCE> hosts;
+    for (int rate : rates) hosts.emplace_back(rig, rate);
     double at96[3] = {}, edge[] = {14500, 16000, 18000, 20000}; // the treble's truth, its bands
     for (int slot = kTen; slot <= kLong; ++slot)
         for (int i = 0; i < 7; ++i) {
@@ -77,13 +110,13 @@
             if (slot > last) continue;
             SCOPED_TRACE(testing::Message() << rate << " Hz, location " << slot);
             // The left channel's response to an impulse, from the frame it plays at on.
-            ASSERT_TRUE(hosts[i].wtupd(seen[i], 60));
-            long const at = rate / 10, delay = hosts[i].getdl(), guard = 3 * rate / 10000;
+            ASSERT_TRUE(hosts[i].loaded());
+            long const at = rate / 10, delay = hosts[i].getdl();
             CoreHost::CHANNELS in(2, std::vector<double>(std::size_t(at + delay + rate / 6))), out;
             in[0][std::size_t(at)] = in[1][std::size_t(at)] = 1.0;
             hosts[i].rendr(in, out, true);
-            if (slot < last) seen[i] = hosts[i].updts(), hosts[i].slot_(slot + 1);
-            std::vector<double> y(out[0].begin() + at + delay, out[0].end()), ms;
+            if (slot < last) hosts[i].load(slot + 1);
+            std::vector<double> y(out[0].begin() + at + delay, out[0].end());
             for (int k = 0; k < 3 && slot == kTreble; ++k) { // the treble against 1-5 kHz
                 double const dB = band(y, rate, edge[k], edge[k + 1]) - band(y, rate, 1000, 5000);
                 EXPECT_NEAR(dB, rate == 96000 ? at96[k] = dB : at96[k], 1.0) << k;
@@ -93,16 +126,8 @@
                          sum = std::accumulate(y.begin(), y.end(), 0.0);
             // A marker (under 16 frames at the host's rate) plays one sample.
             EXPECT_TRUE(slot != kTen || (sum < 1.001 * top) == (10.0 * rate / 44100 < 16)) << sum;
-            // The three strongest peaks after 1 ms, 0.3 ms or more apart, in
-            // time, or (read unconverted) too fast.
-            for (int k = 0; k < 3 && slot >= kRoom24; ++k) {
-                auto const peak = std::max_element(y.begin() + rate / 1000, y.end());
-                ms.push_back(1000.0 * double(peak - y.begin()) / rate);
-                std::fill(peak - guard, peak + std::min<long>(guard, y.end() - peak), 0.0);
-            }
-            std::sort(ms.begin(), ms.end());
-            double const speed = slot == kLong ? 44100.0 / rate : 1, want[] = {4.29, 7.89, 11.18};
-            for (std::size_t k = 0; k < ms.size(); ++k) EXPECT_NEAR(ms[k], want[k] * speed, 0.05);
+            // The room's reflections in time, or (read unconverted) too fast.
+            if (slot >= kRoom24) expectReflections(y, rate, slot == kLong ? 44100.0 / rate : 1);
         }
     // One slot was read unconverted, and that was said once.
     std::string const said = readBytes(data + "Vorlan3olvio.log");
@@ -170,24 +195,23 @@
     }
     writeBytes(data + CoreDemo::sCsetups + CoreDemo::sCsetup, CoreDdoc::stpxm(files, 1));
     int const rates[] = {44100, 48000, 96000, 192000};
-    std::deque<CoreHost> hosts;
-    int seen[4] = {};
-    for (int rate : rates) hosts.emplace_back(rig.path(), rate, 512).start();
+    std::deque<INSTANCE> hosts;
+    for (int rate : rates) hosts.emplace_back(rig, rate);
     for (int i = 0; i < 4 && first > 0; ++i) { // the boot plays location 1: on to the first
-        ASSERT_TRUE(hosts[i].wtupd(0, 60));
-        seen[i] = hosts[i].updts(), hosts[i].slot_(int(first) + 1);
+        ASSERT_TRUE(hosts[i].loaded());
+        hosts[i].load(int(first) + 1);
     }
     for (std::size_t r = first; r < last; ++r)
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << rates[i] << " Hz, location " << r + 1);
-            ASSERT_TRUE(hosts[i].wtupd(seen[i], 60));
+            ASSERT_TRUE(hosts[i].loaded());
             // +1, then -1 a gap later: H1 hears x, H2 x squared, so half the
             // difference of the two responses is H1's, half their sum H2's.
             long const gap = rates[i] / 10, at = gap + hosts[i].getdl();
             CoreHost::CHANNELS in(2, std::vector<double>(std::size_t(at + 2 * gap))), out;
             for (auto& c : in) c[std::size_t(gap)] = 1, c[std::size_t(2 * gap)] = -1;
             hosts[i].rendr(in, out, true);
-            if (r + 1 < last) seen[i] = hosts[i].updts(), hosts[i].slot_(int(r) + 2);
+            if (r + 1 < last) hosts[i].load(int(r) + 2);
             // Harmonic h's response summed over 1.2 ms either side of ms is the value's level.
             auto level = [&](double ms, int h, double value) {
                 long const c = at + long(ms * rates[i] / 1000), w = 12 * rates[i] / 10000;
@@ -255,10 +279,9 @@
         // The room's reflections in time after the delay reported, what the instance opened at
         // the new rate reports (2432 for the demo at 96 kHz); from 20 ms on, both play the same,
         // first frames included.
-        CoreHost opened(rig.path(), to, 512);
-        opened.start();
-        ASSERT_TRUE(opened.wtupd(0, 60));
-        long const delay = h.getdl(), at = to / 10, guard = 3 * to / 10000;
+        INSTANCE opened(rig, to);
+        ASSERT_TRUE(opened.loaded());
+        long const delay = h.getdl(), at = to / 10;
         EXPECT_EQ(delay, opened.getdl());
         CoreHost::CHANNELS in(2, std::vector<double>(std::size_t(at + delay + to / 6))), out, o;
         in[0][0] = in[1][0] = 0.25;
@@ -268,16 +291,7 @@
         double const top = *std::max_element(o[0].begin(), o[0].end());
         for (long k = to / 50, d = opened.getdl(); k + std::max(delay, d) < long(o[0].size()); ++k)
             ASSERT_NEAR(out[0][std::size_t(k + delay)], o[0][std::size_t(k + d)], 1e-6 * top) << k;
-        std::vector<double> y(out[0].begin() + at + delay, out[0].end()), ms;
-        for (double& v : y) v = std::abs(v);
-        for (int k = 0; k < 3; ++k) {
-            auto const peak = std::max_element(y.begin() + to / 1000, y.end());
-            ms.push_back(1000.0 * double(peak - y.begin()) / to);
-            std::fill(peak - guard, peak + std::min<long>(guard, y.end() - peak), 0.0);
-        }
-        std::sort(ms.begin(), ms.end());
-        double const want[] = {4.29, 7.89, 11.18};
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(ms[k], want[k], 0.05);
+        expectReflections(std::vector<double>(out[0].begin() + at + delay, out[0].end()), to);
         // ...which is the delay a program change at the new rate gives (2432 for 44.1 to 96 kHz).
         int const seen = h.updts();
         h.slot_(CoreDemo::iCroom);
